When two changes to the same key file are both killed before they commit, one on top of the other, undoing them depends on the order in which their run marks are read. If the older mark comes first, it is dropped as superseded. The newer undo then puts back a key that was itself never committed, and that key stays beside the record of before. We want both changes undone whichever mark is read first. An older saved key's mark should also survive while a later change of that file is still uncommitted or could not be undone.

A killed key change leaves a run mark with one entry per key file, and `settle_key_changes` walks those marks to undo the ones whose process has ended. For each entry `undo_key_change` asks `killed_change_stands` whether the file still holds what the killed change left. When it does not, the function returns `true`, which the caller reads as "undone". The mark is deleted right after its own entries have been handled.

That `true` covers two different situations. One is that the change was undone, or that nothing can be done about it. The other is that the file holds something else at this moment. If a later change committed, the second situation is final. If the later change was killed too, it is only temporary, because undoing the later change brings back exactly what the earlier one wrote.

Suppose the model key file held blob K0. Process 4100 wrote K1, kept K0 as `model-api-key.dpapi.before-4100-0` and was killed. Process 4200 then wrote K2, kept K1 as `model-api-key.dpapi.before-4200-0` and was killed as well. If the loop meets 4100's mark first, the file holds K2, the digest of K1 does not match, and the mark is deleted. It then meets 4200's mark, which matches, and renames K1 into place. The home ends with K1, which never went with any committed record, and the mark that could have led back to K0 is gone.

In the opposite order the present code gets it right: K2 goes back to K1, then K1 goes back to K0. So the result depends purely on row order. I do not want to rely on that order, and the loop has no age to sort by: it sees only a subject and an owner. The `change` counter in a mark is probably of no help either, since it counts within one process and the two changes come from different ones.

The stored digests already give the order, so I let them decide. `undo_key_change` should return one of three outcomes: settled, not standing, or failed. The ended marks are collected first, and every entry starts as not standing. I go over them in rounds and, after any round that settled an entry, look again at those still not standing. In the example, the first round leaves K1's entry not standing and settles K2's. The second round finds K1 in place and restores K0. The third round has nothing left to look at and the loop ends.

Termination is simple to argue. Another round happens only if the last one moved at least one entry to `kSettled`, and a settled entry is never looked at again. A failed entry is not retried within the same call either. Failure can mean that the lock, the read, the delete or the rename did not work, and trying it again immediately would probably just repeat the wait. It keeps its mark for the next opening, as it does today.

A failure has a second consequence that the present loop misses. If K2's undo fails, K1's entry is not standing, yet it may stand at the next opening once K2's undo succeeds. Deleting K1's mark now would recreate the same bug one opening later. So I remember the names of key files whose undo failed, and I keep an older mark when its entry is not standing and its file is among those names.

A change that is still under way has the same effect. If its record does not follow, its process puts back what it found, and that may be a killed change's key. The callers that save the cloud token and the shared image service's key do exactly this with `put_back_key_file`. The files named by uncommitted live marks therefore join the same set. Once the live change commits, its entries no longer count, and the next settling drops the older mark because nothing can bring its key back.

I restrict this holding to entries that carry a `written` digest. A digest identifies one sealed blob, so such an entry can stand again only if that very blob returns. A clear has no digest; it stands whenever the file is absent, and a later clear that committed looks exactly the same. Holding a clear's mark for longer would raise the chance of undoing a legitimate clear, so a clear found not standing after the rounds loses its mark, as it does now. Within the rounds a clear is still looked at again, so a killed save on top of a killed clear unwinds fully.

The answer about awaiting a commit has to move after the undoing. Today a live mark is checked wherever it falls in the row order. If a killed change sits on top of a live one's key and the live mark is read first, the check finds the killed key in the file and does not set `awaits_commit`. The undo then puts the live, uncommitted key back, and the reader is told it may take it. With the check placed after the rounds, it sees the file as the undoing leaves it.

The other exits of `undo_key_change` keep their meaning. An entry that names an unknown file, an earlier file recorded as `unkept`, or a kept name that fails its checks counts as settled, which matches the old `true`. A kept file that is gone still leads to deleting the key file. That branch matters for held marks too, because the start-up sweep may remove the second name in the meantime: the older undo then leaves no key file rather than an uncommitted key.

Deleting the marks after all the rounds is safe if this process is itself killed in between. The marks are then still there, the next opening finds the files already put back, and neither digest matches, so both marks go. The marks are read once per call, so a live change that begins after that read does not hold anything back in that call. The signatures and the form of a mark stay as they are, so marks left by the present program still read.

The key test stacks two ended marks on one key file and checks, for both row orders, that K0 is back and no mark remains. A second test gives the upper mark a live owner. The older mark must survive the call, and `key_file_awaits_commit` must be true while K2 stands. After the live change puts K1 back and its mark goes, the next call must restore K0. A third makes the upper undo fail once and checks that both marks stay. A fourth puts a killed change on top of a live one and expects `true` in either order. A single killed change should behave as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -68,9 +69,15 @@
   return current->has_value() && digest && sha256_hex(**current) == *digest;
 }
 
-// Undoes one key file's change of a killed change; false when it could not
-// be undone and should be tried again at the next opening.
-bool undo_key_change(const platform::AppPaths& paths, const json::Value& entry) {
+// How undoing one key file's change of a killed change went.
+enum class UndoOutcome {
+  kSettled,      // undone, or nothing that can be undone
+  kNotStanding,  // the file does not hold what the change left there
+  kFailed,       // not undone, to be tried again at the next opening
+};
+
+// Undoes one key file's change of a killed change.
+UndoOutcome undo_key_change(const platform::AppPaths& paths, const json::Value& entry) {
   const std::optional<std::string_view> file = entry.find("file") ? entry.find("file")->string_if() : std::nullopt;
   // Only the key files of the settings, the shared image service and the
   // cloud token, never a name read from the database that points elsewhere.
@@ -79,35 +86,37 @@
   if (file && *file == paths.media_key_path.filename().string()) path = paths.media_key_path;
   if (file && *file == paths.shared_media_key_path.filename().string()) path = paths.shared_media_key_path;
   if (file && *file == paths.cloud_access_token_path.filename().string()) path = paths.cloud_access_token_path;
-  if (path.empty()) return true;
+  if (path.empty()) return UndoOutcome::kSettled;
   auto lock = lock_secret_file(path);
-  if (!lock) return false;
+  if (!lock) return UndoOutcome::kFailed;
   const std::optional<bool> stands = killed_change_stands(path, entry);
-  if (!stands) return false;
-  if (!*stands) return true;
+  if (!stands) return UndoOutcome::kFailed;
+  if (!*stands) return UndoOutcome::kNotStanding;
   const std::optional<std::string_view> before =
       entry.find("before") ? entry.find("before")->string_if() : std::nullopt;
   if (before == kBeforeNone) {
-    return static_cast<bool>(delete_key_file_beside_recovery_copy(path, paths.recovery_dir));
-  }
-  if (before != kBeforeKept) return true;
+    return delete_key_file_beside_recovery_copy(path, paths.recovery_dir) ? UndoOutcome::kSettled
+                                                                          : UndoOutcome::kFailed;
+  }
+  if (before != kBeforeKept) return UndoOutcome::kSettled;
   const std::optional<std::string_view> kept_name =
       entry.find("kept") ? entry.find("kept")->string_if() : std::nullopt;
   if (!kept_name || kept_name->find('/') != std::string_view::npos ||
       !kept_name->starts_with(path.filename().string() + std::string(KeptSecretFile::kMark))) {
-    return true;
+    return UndoOutcome::kSettled;
   }
   const fs::path kept = path.parent_path() / std::string(*kept_name);
   if (::rename(kept.c_str(), path.c_str()) != 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return UndoOutcome::kFailed;
     // The key of before went with its second name: a restore from a
     // recovery copy written while the change was under way brings back the
     // key file it wrote, never the second name. That key never went with its
     // record, and does not stay beside the record of before.
-    return static_cast<bool>(delete_key_file_beside_recovery_copy(path, paths.recovery_dir));
+    return delete_key_file_beside_recovery_copy(path, paths.recovery_dir) ? UndoOutcome::kSettled
+                                                                          : UndoOutcome::kFailed;
   }
   platform::sync_folder(path.parent_path());
-  return true;
+  return UndoOutcome::kSettled;
 }
 
 // The record file a save of a key beside its record (the shared image
@@ -146,9 +155,38 @@
   return entries;
 }
 
-// Undoes the key change of every mark whose process has ended and removes
-// the mark; true when `key_file` (when given) still holds what the change
-// of a process that has not ended yet wrote there: a change not committed.
+// The name of the key file an entry is about; empty when it names none.
+std::string_view entry_file_name(const json::Value& entry) {
+  const json::Value* file = entry.find("file");
+  return file == nullptr ? std::string_view() : file->string_if().value_or(std::string_view());
+}
+
+// A mark whose process has ended, with how undoing each of its entries went.
+struct EndedMark {
+  std::string subject;
+  std::vector<std::pair<json::Value, UndoOutcome>> entries{};
+};
+
+// Whether a later settling may still have to undo a change of the mark: one
+// that failed, or a key that comes back when a later change of its file (one
+// of `unsettled`) is undone. Not so for a clear: the absence it left may as
+// well come from a later clear that committed.
+bool has_work_left(const EndedMark& mark, const std::set<std::string, std::less<>>& unsettled) {
+  for (const auto& [entry, outcome] : mark.entries) {
+    if (outcome == UndoOutcome::kFailed) return true;
+    const json::Value* written = entry.find("written");
+    if (outcome == UndoOutcome::kNotStanding && written != nullptr && written->string_if() &&
+        unsettled.contains(entry_file_name(entry))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes the key change of every mark whose process has ended, changes made
+// on top of each other included, and removes each mark with no work left;
+// true when `key_file` (when given) then holds what the change of a process
+// that has not ended yet wrote there: a change not committed.
 bool settle_key_changes(DbConnection& connection, const platform::AppPaths& paths, const fs::path& key_file) {
   using Mark = std::pair<std::string, std::string>;  // subject, owner
   auto marks = query_rows(connection,
@@ -159,22 +197,46 @@
                             return Mark{std::move(subject), std::move(owner)};
                           });
   if (!marks) return false;
+  std::vector<EndedMark> ended;
+  std::vector<std::string_view> under_way;
+  for (const auto& [subject, owner] : *marks) {
+    if (platform::process_run_state(owner) != platform::ProcessRunState::kEnded) {
+      under_way.push_back(subject);
+      continue;
+    }
+    EndedMark& mark = ended.emplace_back(EndedMark{.subject = subject});
+    for (json::Value& entry : mark_entries(paths, subject)) {
+      mark.entries.emplace_back(std::move(entry), UndoOutcome::kNotStanding);
+    }
+  }
+  // Key files that may yet go back to what an ended change wrote.
+  std::set<std::string, std::less<>> unsettled;
+  // The marks come in no order of age, and a change made on top of another
+  // hides it until it is undone itself: look again after each round that
+  // settled one.
+  for (bool settled_one = true; settled_one;) {
+    settled_one = false;
+    for (EndedMark& mark : ended) {
+      for (auto& [entry, outcome] : mark.entries) {
+        if (outcome != UndoOutcome::kNotStanding) continue;
+        outcome = undo_key_change(paths, entry);
+        if (outcome == UndoOutcome::kSettled) settled_one = true;
+        if (outcome == UndoOutcome::kFailed) unsettled.emplace(entry_file_name(entry));
+      }
+    }
+  }
+  // Only now: an undone change may have brought back a key not committed yet.
   bool awaits_commit = false;
-  for (const auto& [subject, owner] : *marks) {
-    const std::vector<json::Value> entries = mark_entries(paths, subject);
-    if (platform::process_run_state(owner) != platform::ProcessRunState::kEnded) {
-      for (const json::Value& entry : entries) {
-        const json::Value* file = entry.find("file");
-        if (key_file.empty() || file == nullptr || file->string_if() != key_file.filename().string()) continue;
-        if (killed_change_stands(key_file, entry).value_or(false)) awaits_commit = true;
-      }
-      continue;
-    }
-    bool undone = true;
-    for (const json::Value& entry : entries) {
-      if (!undo_key_change(paths, entry)) undone = false;
-    }
-    if (undone) (void)execute(connection, "DELETE FROM run_marks WHERE subject = ?1", {subject});
+  for (const std::string_view subject : under_way) {
+    for (const json::Value& entry : mark_entries(paths, subject)) {
+      unsettled.emplace(entry_file_name(entry));
+      if (key_file.empty() || entry_file_name(entry) != key_file.filename().string()) continue;
+      if (killed_change_stands(key_file, entry).value_or(false)) awaits_commit = true;
+    }
+  }
+  for (const EndedMark& mark : ended) {
+    if (has_work_left(mark, unsettled)) continue;
+    (void)execute(connection, "DELETE FROM run_marks WHERE subject = ?1", {mark.subject});
   }
   return awaits_commit;
 }
